The legibility checks of the main window leave some of its text out. Column titles are measured only together, over the left half of the header, so one readable title hides an unreadable neighbour, and titles further right are not looked at. Menu titles are not measured, and neither are words typed into the search field. Please measure, under each palette, every column title that is shown in full, the titles in the menu bar, and the words of a search that finds nothing, together with the column titles above that empty list. A failure should distinguish a single title from the joint header measurement, which stays.

The header of the list is measured today by one entry, whose rectangle is `heading.rect().adjusted(4, 4, -heading.width() / 2, -4)`. That is the left half of the header viewport without a small margin, whatever the columns are. `test::expectLegible` takes the commonest colour in the rectangle and asks that the colour standing out most from it reaches a contrast of 4.5. One good title is therefore enough for the whole rectangle.

Take a header viewport 600 px wide and 24 px high with three columns of 200 px. The present rectangle starts at x = 4, is 296 px wide and 16 px high, so it covers the first column and part of the second. If the first title is black on white, the measured contrast is 21, and the entry passes even if the second title is a pale grey of 200, 200, 200, whose own contrast on white is about 1.7. The third title lies outside the rectangle altogether.

With one entry per column, the same header gives rectangles starting at x = 4, 204 and 404, each 192 px wide and 16 px high. The pale second title is then alone in its rectangle and fails. The 4 px margin matters here too: the line between two columns is no text, but it could stand out from the background and make an entry pass whose title cannot be read.

Not every column can be measured that way. A column may have no title, may be hidden, or may be scrolled partly out of the viewport. It may also be so narrow that the title is cut and little more than an ellipsis is drawn, and a few small dots are a poor sample of a colour. I therefore keep a column only if its title has letters, if the rectangle is at least as wide as the title in the header's font, and if the rectangle lies within the viewport. In a column of 30 px the rectangle is 22 px wide, so a title that needs 60 px is left out. The width condition also guarantees that the rectangle is never empty, which is important because `contrastIn` looks up the commonest colour without allowing for an empty picture.

I keep the joint measurement of the left half instead of replacing it. It still covers the header when every single title happens to be cut, and no existing check should go. Two entries with the same name would make a failure ambiguous, though, so the joint one becomes "left half of the titles" and "title of a column" now means exactly one title.

The menu bar has no entry in the list, although it is permanent text of the window just like the tool bar commands. `QMenuBar::actionGeometry` gives the place of each title, so the entries need no guess about positions. I skip actions that are invisible, have no text or have an empty rectangle; the last case arises when a title does not fit into the bar. Where a platform takes the menu bar out of the window, there is probably no geometry, and then nothing is added, which is right because the window does not draw those titles itself.

The search field is measured in the first test only while it is empty, under the name "what a field is for", so what is checked there is the placeholder. Typed words use a different colour role and can go wrong independently. The second test already types "no hay ninguna así" and leaves it in the field, so it is the natural place to measure them, and no further setup of the window is needed.

Two things could spoil that measurement. If the field were empty again, the placeholder would be measured under the wrong name, so the test first asserts that there is text. If the words were selected after the Return key, the highlight colours would be measured instead of the ordinary ones, so I call `deselect` before the palettes are applied. The rectangle is the left half of the field with a margin of 4 px, the same shape as for the placeholder, and the words start there.

Both tests need the column titles: an empty list still has its header, and that helps to tell a person which list was searched. For that reason the collection of titles goes into a small function that appends to a vector of `Drawn`, rather than into a loop inside the first test. Appending suits the type better than returning a second vector to be merged: `Drawn` holds a reference, so it cannot be assigned, and inserting a range into a vector asks for assignable elements. The menu titles get a function of the same form, which keeps the body of the first test a plain list of what is measured.

All rectangles are computed inside the function that `test::underEachPalette` runs, so they follow any change of layout that a new palette brings. The expectations rest on the same 4.5 as before, and nothing in the program has to change for them. I expect them to hold, because titles and typed words are ordinary text in the palette's own colours, but running both tests still has to confirm it. The comment at the top describes what the two tests cover, so it has to mention the new entries as well.

@@ -2,8 +2,10 @@
  * Checks that text drawn by the main window can be read under each palette that
  * test::underEachPalette applies. The first test prepares a selected tree node, a filled undo line
  * and the open manual. For each palette it then builds a list of Drawn entries, each a name, a
- * widget and a rectangle inside it, and passes every entry to test::expectLegible. The second test
- * does the same for an empty list left by a search that finds nothing.
+ * widget and a rectangle inside it, and passes every entry to test::expectLegible. Titles of columns
+ * and of menus get an entry each, so that a readable one does not hide another that is not. The
+ * second test does the same for an empty list left by a search that finds nothing, for the titles
+ * over it and for the words in the search field.
  */
 #include "HostFixture.h"
 
@@ -11,6 +13,7 @@
 #include "zvhost/Undo.h"
 
 #include <QHeaderView>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -19,6 +22,39 @@
 namespace zv::host {
 
 using test::Drawn;
+
+namespace {
+
+/// Adds the title of each column on its own. Left out are columns without a title, those that are not
+/// wholly in view, and titles that are cut: an ellipsis may be all that is drawn of them.
+void addColumnTitles(std::vector<Drawn>& texts, const QTableView& table)
+{
+    const QHeaderView& header = *table.horizontalHeader();
+    QWidget& heading = *header.viewport();
+    const QFontMetrics letters = header.fontMetrics();
+    for (int column = 0; column < header.count(); ++column) {
+        const QString title = table.model()->headerData(column, Qt::Horizontal).toString().trimmed();
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                            heading.height());
+        // Without the lines between the columns, which could stand out where the title does not.
+        const QRect place = section.adjusted(4, 4, -4, -4);
+        if (!title.isEmpty() && place.width() >= letters.horizontalAdvance(title) &&
+            heading.rect().contains(place))
+            texts.push_back({"title of a column", heading, place});
+    }
+}
+
+/// Adds the title of each menu that has a place in the bar.
+void addMenuTitles(std::vector<Drawn>& texts, QMenuBar& bar)
+{
+    for (QAction* each : bar.actions()) {
+        const QRect place = bar.actionGeometry(each);
+        if (each->isVisible() && !each->text().isEmpty() && !place.isEmpty())
+            texts.push_back({"title of a menu", bar, place});
+    }
+}
+
+} // namespace
 
 TEST_F(HostTest, everything_can_be_read_in_light_and_in_dark)
 {
@@ -60,7 +96,7 @@
             {"selected row", *table.viewport(), row(0)},
             {"row", *table.viewport(), row(1)},
             {"other row", *table.viewport(), row(2)},
-            {"title of a column", heading, heading.rect().adjusted(4, 4, -heading.width() / 2, -4)},
+            {"left half of the titles", heading, heading.rect().adjusted(4, 4, -heading.width() / 2, -4)},
             {"group", *tree.viewport(), tree.visualItemRect(tree.topLevelItem(0))},
             {"node", *tree.viewport(), tree.visualItemRect(tree.topLevelItem(0)->child(1))},
             {"selected node", *tree.viewport(), tree.visualItemRect(tree.topLevelItem(0)->child(0))},
@@ -74,6 +110,8 @@
         // Each label in the status bar is measured on its own.
         for (QLabel* each : window->statusBar()->findChildren<QLabel*>())
             texts.push_back({"last line", *each, each->rect()});
+        addColumnTitles(texts, table);
+        addMenuTitles(texts, *window->menuBar());
         for (const Drawn& text : texts)
             test::expectLegible(text);
     });
@@ -82,8 +120,20 @@
 TEST_F(HostTest, a_list_without_rows_says_why)
 {
     search("no hay ninguna así");
+    auto& field = child<QLineEdit>("buscar");
+    // An empty field would show what it is for, and selected words have the colours of a selection.
+    ASSERT_FALSE(field.text().isEmpty());
+    field.deselect();
     QWidget& rows = *list().viewport();
-    test::underEachPalette([&] { test::expectLegible({"why there are no rows", rows, rows.rect()}); });
+    test::underEachPalette([&] {
+        std::vector<Drawn> texts{
+            {"why there are no rows", rows, rows.rect()},
+            {"what was searched for", field, field.rect().adjusted(4, 4, -field.width() / 2, -4)},
+        };
+        addColumnTitles(texts, list());
+        for (const Drawn& text : texts)
+            test::expectLegible(text);
+    });
 }
 
 } // namespace zv::host
